On the Map Frame page, the Bearing edit and the Frame Type list accept input even when "Plot North Arrow" or the frame's "Plot" box is unticked. Nothing tells the user that the setting belongs to something that is switched off. Please grey out Bearing while the north arrow is off, and Frame Type while the frame is not plotted, both when the page opens and as the boxes change. A bearing that saving would refuse must stay editable even with the arrow off, so that the user can correct it. Greyed settings keep their values and are still saved.

The page pairs two check boxes with a setting each. "Plot North Arrow" shares a row with the Bearing edit, and "Plot" shares a row with the Frame Type list. OnInitDialog creates these widgets and then calls ExchangePage::OnInitDialog, but it connects no signal between a box and its neighbour. With the arrow unticked, the user can therefore still type a bearing of 45, and the page gives no hint that the number probably has no effect on the map.

The obvious rule is to enable Bearing exactly when the arrow box is ticked, and for Frame Type the equivalent rule is enough, because a list offers only its own items. Bearing is different, because bindNumbers gives it a range of -180 to 360 and the exchange reads it whatever the arrow box says. If the user types 400 and then unticks the arrow, a plain rule would grey out an entry that the next save refuses. The refusal tries to focus the edit, and a disabled widget does not take the focus, so the user would be told about a field that cannot be corrected.

I considered two other ways round that. Skipping the bearing check while the arrow is off would change what a save accepts, and a bad number would then have to be either stored or silently dropped. Putting the member's value back into the edit on unticking would discard the user's text, and it would not help if the member itself came out of range from an older file. Keeping the edit enabled for as long as its entry is unacceptable avoids both problems and leaves the save rules as they are.

The page therefore has to judge the bearing text as the exchange does. platform::parseExchangeNumber has a float overload that applies the same C locale rules, and the range test follows it with both ends included. The limits currently stand as literals in the bind call. I move them into two constants that bindNumbers also uses, so that the enabling and the refusal cannot drift apart, and the comment about due west moves with them.

The enabling goes into one function in an anonymous namespace, enableDependents, which finds its widgets through the public control template. That keeps the class declaration unchanged, and no other file needs to know about it. Both boxes' toggled signals call it, and so does the bearing edit's editingFinished. I choose editingFinished over textChanged deliberately: with the arrow off and 400 in the edit, textChanged would disable the edit at the first moment the text became acceptable, for instance at 40 on the way to 45.

The initial state needs care as well. A toggled signal fires only when a box actually changes, and a new QCheckBox starts unticked, so a page whose arrow member is 0 would open with Bearing still enabled. For that reason OnInitDialog makes the connections after the base call, when the members are already in the controls, and then runs the function once explicitly.

UpdateData(false) on an open page has a similar gap. It may replace the bearing text while both boxes keep their state, and I should not rely on the order in which the base writes numbers and boxes. So after the base has succeeded in showing the members, UpdateData runs the function again. I guard this with isCreated(), as the length check above it does, because a page without controls has nothing to enable. The result of the base call is still what the caller receives, in both directions.

Two inputs show the difference. With the arrow unticked and 270 in the edit, Bearing is editable today; afterwards it is greyed, and a save still reads 270 into m_fBearing because the binding does not look at the enabled state. With the arrow unticked and 400 in the edit, a save is refused today, and it is still refused afterwards, with the edit enabled so that it can take the focus. Once the user types 45 and leaves the field, it greys out.

A test should open the page with m_bPlotNorthArrow and m_bPlotFrame at 0 and expect both dependents disabled, then tick each box and expect only its own neighbour to become enabled. It should untick the arrow over 400 and expect Bearing to remain enabled, and do the same with -180 and 360 but expect it to be disabled, to pin the inclusive ends. It should also call UpdateData(false) after changing only m_fBearing, and check that a save with greyed fields keeps both the bearing and the frame type.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/profilesheet/CMapFrame.h"
 
+#include "platform/DataExchange.h"
 #include "sections/profilesheet/MapPageControls.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The range admits both ways of writing a bearing: due west may be entered as -90 or as 270.
+constexpr float kMinBearing = -180.0f;
+constexpr float kMaxBearing = 360.0f;
+
+// Whether a save would accept the text as the bearing.
+bool isBearing(const QString& text)
+{
+    float value = 0.0f;
+    return platform::parseExchangeNumber(text.toStdString(), value) && value >= kMinBearing &&
+           value <= kMaxBearing;
+}
+
+// Greys the settings of whatever is not plotted. A bearing that a save would refuse stays
+// enabled even without the arrow, because the refusal sends the user to that edit.
+void enableDependents(const CMapFrame& page)
+{
+    const bool arrow = page.control<QCheckBox>(CMapFrame::IDC_NORTH_ARROW)->isChecked();
+    auto* bearing = page.control<QLineEdit>(CMapFrame::IDC_BEARING);
+    bearing->setEnabled(arrow || !isBearing(bearing->text()));
+    const bool frame = page.control<QCheckBox>(CMapFrame::IDC_PLOT_FRAME)->isChecked();
+    page.control<QComboBox>(CMapFrame::IDC_FRAME_TYPE)->setEnabled(frame);
+}
+
+} // namespace
 
 // Edits the titles, drawing number, scale ruler, north arrow and frame type of a map. OnInitDialog
 // builds the widgets and then hands over to the base page; bindNumbers and exchangeOthers pair
@@ -29,16 +57,26 @@
     form->addRow(label(this, "Drawing No"), lineEdit(this, IDC_DRAWING_NO));
     form->addRow(check(this, IDC_SCALE_RULER, "Plot Scale Ruler"));
     auto* arrow = new QHBoxLayout;
-    arrow->addWidget(check(this, IDC_NORTH_ARROW, "Plot North Arrow"));
+    auto* plotArrow = check(this, IDC_NORTH_ARROW, "Plot North Arrow");
+    auto* bearing = lineEdit(this, IDC_BEARING);
+    arrow->addWidget(plotArrow);
     arrow->addWidget(label(this, "Bearing"));
-    arrow->addWidget(lineEdit(this, IDC_BEARING));
+    arrow->addWidget(bearing);
     form->addRow(arrow);
     auto* frame = new QHBoxLayout;
     frame->addWidget(combo(this, IDC_FRAME_TYPE,
                            {"Standard Full Frame", "Minimal Frame", "Full Frame, Grads Inside"}));
-    frame->addWidget(check(this, IDC_PLOT_FRAME, "Plot"));
+    auto* plotFrame = check(this, IDC_PLOT_FRAME, "Plot");
+    frame->addWidget(plotFrame);
     form->addRow(label(this, "Frame Type"), frame);
     ExchangePage::OnInitDialog();
+    // The bearing is judged when its entry is finished, not at each key: a half-typed number may
+    // already be acceptable, and the edit would be greyed under the user's hands.
+    const auto update = [this] { enableDependents(*this); };
+    connect(plotArrow, &QCheckBox::toggled, this, update);
+    connect(bearing, &QLineEdit::editingFinished, this, update);
+    connect(plotFrame, &QCheckBox::toggled, this, update);
+    update();
 }
 
 bool CMapFrame::UpdateData(bool save)
@@ -49,13 +87,17 @@
         !mappage::textsFit(this, {{IDC_MAIN_TITLE, 30}, {IDC_SUB_TITLE1, 40}, {IDC_SUB_TITLE1 + 1, 40},
                                   {IDC_SUB_TITLE1 + 2, 40}, {IDC_SUB_TITLE1 + 3, 40}, {IDC_DRAWING_NO, 12}}))
         return false;
-    return ExchangePage::UpdateData(save);
+    if (!ExchangePage::UpdateData(save))
+        return false;
+    // Showing the members may change the bearing's text without toggling a box.
+    if (!save && isCreated())
+        enableDependents(*this);
+    return true;
 }
 
 void CMapFrame::bindNumbers(platform::DataExchange& exchange)
 {
-    // The range admits both ways of writing a bearing: due west may be entered as -90 or as 270.
-    exchange.bind(edit(IDC_BEARING), m_fBearing, -180.0f, 360.0f);
+    exchange.bind(edit(IDC_BEARING), m_fBearing, kMinBearing, kMaxBearing);
 }
 
 void CMapFrame::exchangeOthers(bool save)
